The comparison that decides whether an icon passes is never tested itself. It is only reached by running every icon through librsvg, and the final check allows up to 30 failures. A comparison that has become too lenient would therefore go unnoticed, as would a wrong failure kind. Please make the comparison testable on hand-made pictures and frames whose verdict is known, covering passes and failures together with the failure kinds for stray samples, faint paint, unreached boundary and a shape cut by the viewport. Results for real icons must stay as they are.

The weak point is the measuring instrument, not the renderer. `check_icon` takes a path and a scratch folder, and the only thing it can measure is what comes out of a real SVG file and a real `rsvg-convert` picture. The code that reads the PNG's alpha into `inside` and `faint` runs straight on into the code that looks for the boundary. So there is no point at which I can hand it a picture and a frame of my own and ask for the verdict.

That matters because of how the icon test ends. The header comment says that at most 30 icons may fail, so the test asserts an upper limit on failures and nothing about which icons fail. If the comparison became too lenient, more icons would pass and the test would stay green. If it named the wrong kind of failure, only the printed tally would change, and no check reads that tally.

The remedy is to separate obtaining the picture from judging it. The natural seam is right after `cairo_surface_destroy(surface)`, because from there on cairo's surface is no longer needed. What the judgement takes from the earlier part is the frame, the two masks with their width and height, the outcome begun so far and the list of features that might explain a failure. Those become the parameters of `compare_outlines`, and `check_icon` ends by returning its result.

I pass `icon_outcome` by value and return it. The outcome already carries the icon's name and its travel share when the comparison starts, and both have to survive it. Returning the same type also means that the `return outcome;` statements in the second half keep their meaning in the new function. An output pointer would work too, but it would touch more lines for no gain.

The masks go into a small struct, `painted_area`, whose constructor sizes both of them from the width and height. The alpha rule itself does not change. A pixel with alpha 64 gives `inside` 1 and `faint` 0, alpha 63 gives 0 and 1, and alpha 0 gives 0 and 0, both today and afterwards. At the top of the comparison I bind `width`, `height`, `inside` and `faint` to the members, so the code below reads as it did.

One order of work does change. Today `features_of(text, read)` is called next to the choice of the failure kind, just before the branch for a shape cut by the viewport's edge. The comparison should not need the SVG text, so the features become an argument, and `check_icon` works them out before the call. They are then also computed for icons that pass. That costs a few string searches, and since the function only reads its arguments, no verdict can depend on it.

I considered testing through small SVG files written into the scratch folder instead. That would need no split, but every case would then mix three things: librsvg's antialiasing, our own reader and renderer, and the comparison. A failing case would not say which of them is wrong, and a frame that is deliberately misplaced could not be produced at all, because the renderer is supposed to place it correctly. Hand-made masks and points keep the expected answers a matter of arithmetic.

The cases use a 1024 px picture with a box painted over columns and rows 256 up to, but not including, 768. Its rim is 4 * 512 - 4 = 2044 pixels. `lit_along` turns corners given in pixels into lit points at most 8 px apart, using 0.025 and 0.95 for the fit. I write those two numbers out instead of sharing the comparison's own constants, so that a mistake in its fit would show up as a displaced outline.

Displacement is the first thing to pin down. The tolerance is 6 px of this picture, measured to a pixel's centre. An outline drawn 4 px inside the box lies 3.5 px from the centres of the rim pixels, and even at a corner the distance is about 4.95 px, so it passes. At 8 px inside, the distance is 7.5 px and every sample is stray. Today neither input can be given to the comparison. Afterwards the first returns `passed` true, and the second returns false with the kind "overlapping or touching shapes".

I deliberately do not test an outline 5 px outside the box. Along the sides it would be 5.5 px from the nearest centres, but at the corners the distance is about 7.8 px, so a few samples would stray and the case would say more about corners than about the tolerance. Instead the outward case uses 8 px, which is 8.5 px from the nearest centres everywhere along the sides. It should be reported as unexplained samples outside the area, and as faint paint once a 16 px faint rim surrounds the box.

The second thing to pin down is the share of the boundary that has to be reached, which is 95%. Leaving 80 px of the top side undrawn should miss about 68 rim pixels, because the neighbouring lines reach 6 px into the gap from each end. That is about 3.3% of 2044, so it passes. Leaving 160 px undrawn should miss about 148 pixels, or 7.2%, so it fails. Both gaps stay well clear of the limit, so rounding cannot tip either of them.

The viewport branch deserves its own case, since it is a special explanation that comes before the others. A box that starts at column 0, drawn without its left side, leaves unreached pixels only in that first column. Those all count in `unreached_on_edge`, so the condition that at least half of the unreached boundary lies on the edge holds, and no sample is stray. The expected kind is "a shape cut by the viewport's edge". The ordinary gap case in the middle of the picture checks that this explanation is not given too freely.

The last case concerns blanking. I add a single point at the centre of the field to an otherwise exact outline. With level 0 it must not count, since the beam is dark there, and the outline passes. With level 255 the same point is one stray sample inside the area, and one is enough to fail. This pins both the treatment of dark points and the rule that no stray sample is tolerated, which the icon test cannot show because of its allowance.

There is one side effect to know about. The comparison probably still contains the debugging aid that writes pictures of failures into the folder named by an environment variable, so the hand-made failures would leave pictures there too. I give them names beginning with `made/` so that they cannot be mistaken for icons. The icon test keeps its own limit and its printed summary, and the new cases need neither librsvg nor the icon theme to run.

@@ -7,7 +7,8 @@
 // it. The picture is drawn at four times that size so that its antialiasing, which eats
 // into the 25% area at the corners of translucent shapes, costs a quarter as much. Icons
 // that fail are listed by name with the reason, found from where the stray samples lie,
-// and tallied by the reason's kind; at most 30 may fail.
+// and tallied by the reason's kind; at most 30 may fail. The comparison itself is tested
+// on pictures and frames made by hand, whose verdict is known.
 #include "frame_renderer.h"
 #include "program_run.h"
 #include "svg_reader.h"
@@ -77,6 +78,21 @@
     return found;
 }
 
+// What a picture paints, pixel by pixel.
+struct painted_area {
+    painted_area(int w, int h)
+        : width(w), height(h), inside(static_cast<size_t>(w * h)), faint(inside.size()) {}
+    int width;
+    int height;
+    std::vector<char> inside; // alpha of at least 25%
+    std::vector<char> faint;  // painted, but below 25% alpha
+};
+
+// Measures the frame's lit points against the boundary of `area` and completes the
+// outcome: passed, or the kind and the reason of the failure, which `features` may explain.
+icon_outcome compare_outlines(icon_outcome outcome, const rendered_frame &frame,
+                              const painted_area &area, const std::vector<feature> &features);
+
 icon_outcome check_icon(const std::filesystem::path &path, const std::string &scratch) {
     icon_outcome outcome;
     outcome.name = path.parent_path().filename().string() + "/" + path.filename().string();
@@ -129,17 +145,26 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char *pixels = cairo_image_surface_get_data(surface);
-    std::vector<char> inside(static_cast<size_t>(width * height));
-    std::vector<char> faint(inside.size()); // painted, but below 25% alpha
+    painted_area area(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof pixel);
-            inside[static_cast<size_t>(y * width + x)] = (pixel >> 24) >= 64; // alpha >= 25%
-            faint[static_cast<size_t>(y * width + x)] = (pixel >> 24) > 0 && (pixel >> 24) < 64;
+            const size_t i = static_cast<size_t>(y * width + x);
+            area.inside[i] = (pixel >> 24) >= 64; // alpha >= 25%
+            area.faint[i] = (pixel >> 24) > 0 && (pixel >> 24) < 64;
         }
     }
     cairo_surface_destroy(surface);
+    return compare_outlines(outcome, frame, area, features_of(text, read));
+}
+
+icon_outcome compare_outlines(icon_outcome outcome, const rendered_frame &frame,
+                              const painted_area &area, const std::vector<feature> &features) {
+    const int width = area.width;
+    const int height = area.height;
+    const std::vector<char> &inside = area.inside;
+    const std::vector<char> &faint = area.faint;
     auto in = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height &&
                inside[static_cast<size_t>(y * width + x)] != 0;
@@ -288,7 +313,6 @@
                 unreached_on_edge += edge && boundary[i] != 0 && covered[i] == 0 ? 1u : 0u;
             }
         }
-        const std::vector<feature> features = features_of(text, read);
         if (stray == 0 && unreached > 0 && unreached_on_edge * 2 >= unreached) {
             outcome.kind = "a shape cut by the viewport's edge";
             why << "a shape cut by the viewport's edge, which librsvg's clip outlines";
@@ -326,6 +350,90 @@
     return outcome;
 }
 
+// The comparison's own cases, in pixels of a 1024 px picture, where the tolerance is 6 px
+// from a pixel's centre: a box painted over the columns left..right - 1 and the rows
+// 256..767, with a rim of faint paint around it.
+painted_area painted_box(int left, int right, int rim = 0) {
+    painted_area area(picture_width, picture_width);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const size_t i = static_cast<size_t>(y * area.width + x);
+            area.inside[i] = x >= left && x < right && y >= 256 && y < 768;
+            area.faint[i] = area.inside[i] == 0 && x >= left - rim && x < right + rim &&
+                            y >= 256 - rim && y < 768 + rim;
+        }
+    }
+    return area;
+}
+
+std::vector<point2> square_outline(double low, double high) {
+    return {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
+}
+
+// Lit points at most 8 px apart from corner to corner. The default margin leaves the
+// picture 0.025..0.975 of the field, y upwards.
+rendered_frame lit_along(const std::vector<point2> &corners) {
+    rendered_frame frame;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const point2 a = corners[i - 1], b = corners[i];
+        const int steps = static_cast<int>(std::ceil(distance(a, b) / 8));
+        for (int k = i == 1 ? 0 : 1; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            frame.points.push_back({0.025 + (a.x + (b.x - a.x) * t) * 0.95 / picture_width,
+                                    0.975 - (a.y + (b.y - a.y) * t) * 0.95 / picture_width, 255});
+        }
+    }
+    return frame;
+}
+
+icon_outcome compare_made(const std::string &name, const rendered_frame &frame,
+                          const painted_area &area) {
+    icon_outcome outcome;
+    outcome.name = "made/" + name;
+    return compare_outlines(outcome, frame, area, {});
+}
+
+TEST(outline_comparison, samples_must_lie_within_the_tolerance) {
+    const painted_area area = painted_box(256, 768);
+    EXPECT_TRUE(compare_made("exact", lit_along(square_outline(256, 768)), area).passed);
+    EXPECT_TRUE(compare_made("inset_4", lit_along(square_outline(260, 764)), area).passed);
+    const icon_outcome inner = compare_made("inset_8", lit_along(square_outline(264, 760)), area);
+    EXPECT_FALSE(inner.passed);
+    EXPECT_EQ(inner.kind, "overlapping or touching shapes");
+    const rendered_frame wide = lit_along(square_outline(248, 776));
+    const icon_outcome outer = compare_made("outset_8", wide, area);
+    EXPECT_FALSE(outer.passed);
+    EXPECT_EQ(outer.kind, "lit samples outside the painted area, unexplained");
+    const icon_outcome faint = compare_made("outset_8_faint", wide, painted_box(256, 768, 16));
+    EXPECT_FALSE(faint.passed);
+    EXPECT_EQ(faint.kind, "lit samples on librsvg's faint paint");
+}
+
+TEST(outline_comparison, the_boundary_must_be_reached) {
+    // Of the 2044 px of the boundary a gap of 80 px leaves out under 5%, one of 160 px more.
+    const painted_area area = painted_box(256, 768);
+    auto with_gap = [](double gap) {
+        return lit_along({{256 + gap, 256}, {768, 256}, {768, 768}, {256, 768}, {256, 256}});
+    };
+    EXPECT_TRUE(compare_made("gap_80", with_gap(80), area).passed);
+    const icon_outcome open = compare_made("gap_160", with_gap(160), area);
+    EXPECT_FALSE(open.passed);
+    EXPECT_EQ(open.kind, "boundary unreached away from the edge, unexplained");
+    const icon_outcome cut = compare_made(
+        "cut", lit_along({{0, 256}, {512, 256}, {512, 768}, {0, 768}}), painted_box(0, 512));
+    EXPECT_FALSE(cut.passed);
+    EXPECT_EQ(cut.kind, "a shape cut by the viewport's edge");
+}
+
+TEST(outline_comparison, one_stray_sample_fails_only_when_lit) {
+    const painted_area area = painted_box(256, 768);
+    rendered_frame frame = lit_along(square_outline(256, 768));
+    frame.points.push_back({0.5, 0.5, 0});
+    EXPECT_TRUE(compare_made("centre_blanked", frame, area).passed);
+    frame.points.back().level = 255;
+    EXPECT_FALSE(compare_made("centre_lit", frame, area).passed);
+}
+
 TEST(icons_against_librsvg, outlines_lie_on_the_painted_boundary) {
     std::vector<std::filesystem::path> icons;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(icon_root)) {
